The headquarters ranking can hold 700 organisations but shows ten at a time, and nothing on it tells a player where their own organisation stands. They have to scroll and read every name to find it.

The board should state the own organisation's rank and points above the column heads, or say that it is unranked. Its row should stand out in a different colour when it is in view. Clicking that statement should scroll the table so that the row is visible. A player without an organisation should see the board as it is now.

Draw paints every row the same way: rank, name and points all use 0xFFFF, whoever the organisation belongs to. The only other texts are the title at y 50 and the yellow column heads from y 95 on. LeftButtonDown passes the click to TrackClick and does nothing else. The constructor asks for ten rows and no step buttons, so the thumb and its track are the only way down the list. With up to 700 ranks, a player whose organisation is not near the top has a long search, and the board already holds the answer in FRankEntries.

The rank can be derived from what is at hand. org_kit::OwnOrgId gives the own organisation's id, and marn_org_kit.h is already included. The entries are in rank order, so the index of the first entry with that id, plus 1, is the rank. I put this in a small function in an unnamed namespace that takes the board, because FRankEntries is public and the class declaration can then stay as it is. It returns 0 when there is no rank to report, and 0 can never equal a real rank because ranks count from 1.

Id 0 needs care. OwnOrgId returns 0 for a player without an organisation, and OrgId 0 also marks an empty entry. A plain search would match the first empty entry and announce a rank for nobody. The function therefore returns 0 before searching when the own id is 0. Draw then has three cases: a rank was found, the player has an organisation that is not in the table, or the player has none. The first case prints rank and points, the second prints 未上榜, and the third prints nothing, so that board draws the same texts as now.

I considered finding the rank once when the points are loaded and storing it. That needs a new member in the header, and the value would go stale if the player joined or left an organisation while the board is open. Draw already looks up names in vr_OrgManager for each row on every frame, so a single pass over at most 700 small entries fits the way the board works. Searching by id also means the own line does not depend on the organisation being present in vr_OrgManager. If it is missing there, its row still shows 无 as today, but the own line shows the points that the entry holds.

The line goes at x 80, y 72. That is between the title at y 50 and the heads at y 95, and its left edge matches the rank column. The text lambda wraps at 300 pixels with a line height of 20, so I use 300 by 20 as the click area too. With the 16-pixel font, even a three-digit rank and a ten-digit score should fit on one line. The free space follows from the coordinates, but whether the frame picture has decoration there still has to be checked on screen. Green, 0x07E0, differs from both the yellow heads and the white rows, and the own line and the own row share it so that the connection is clear.

For the click, LeftButtonDown keeps calling TrackClick first and returns when that reports a hit in the track. The mouse coordinates are screen coordinates, so the click area is offset by Left and Top, just as the drawing is. The scroll puts the own row near the middle of the screen, so that the neighbouring ranks show as well. FTopLine is clamped between 0 and FLineCount minus FShownRows, which keeps the last screen full, and ThumbFromTop then moves the thumb to match. When all lines already fit, there is nowhere to scroll, and the function returns without touching the thumb.

Take 700 records with the own organisation at rank 257 and 1200 points, and FTopLine at 0. Today the board shows ranks 1 to 10 in white, and a click at (100, 80) inside the frame does nothing beyond what TrackClick does. With the change the line reads 本组织第 257 名，积分 1200. The same click sets FTopLine to 256 - 5, which is 251, so ranks 252 to 261 are painted and rank 257 is the sixth row, in green at y 282.

The ends of the list show why the clamp is needed. For rank 3 the unclamped value is 2 - 5, or -3, which would make Draw index the table below its start; it becomes 0. For rank 699 it is 693, which would run past entry 699 of the table by the last row; it becomes 690, and ranks 691 to 700 are shown.

Tests should pin down the three cases of the own line, above all that a player without an organisation gets neither the line nor a green row when the table has empty entries. They should also check the colour of the own row against its neighbours, and FTopLine after a click for a rank in the middle and at both ends. A click on the line with ten or fewer records, or with an unranked organisation, should leave FTopLine alone. The file's opening comment says that clicks go to the base class, so it has to be reworded too.

@@ -2,16 +2,48 @@
  * Decodes a ranking of organisations into FRankEntries and paints the part of it that is scrolled
  * into view. LoadPoints fills the table and hands the record count to the base board's FinishFill;
  * Draw then starts at FTopLine and paints FShownRows rows. The table keeps ids and points alone,
- * and names are looked up in vr_OrgManager at each draw. Clicks go to the base class through
- * TrackClick.
+ * and names are looked up in vr_OrgManager at each draw. The own organisation's rank stands in a
+ * line above the column heads, and its row has the same colour. Clicks go to the base class through
+ * TrackClick first; one on the own organisation's line scrolls the table to its row.
  */
 #include "features/family/marn_integration_rank_org.h"
+
+#include <algorithm>
 
 #include "base/file_log.h"
 #include "features/family/marn_org_kit.h"
 #include "platform/code_page.h"
 #include "ui/widget_canvas.h"
 #include "world/people/org_manager.h"
+
+namespace {
+
+// The own organisation's line, between the title and the column heads; also the area that takes
+// the click.
+constexpr int32_t kOwnLeft = 80, kOwnTop = 72, kOwnWidth = 300, kOwnHeight = 20;
+// Green, for that line and for the own organisation's row.
+constexpr uint16_t kOwnColour = 0x07E0;
+
+// The own organisation's rank, counted from 1; 0 without an organisation or when it is not ranked.
+int32_t OwnRank(const TMarn_IntegrationRankOrg& Board) {
+  const int32_t own = org_kit::OwnOrgId();
+  // Id 0 also marks the empty entries, so it must not be searched for.
+  if (own == 0) return 0;
+  const auto& entries = Board.FRankEntries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [own](const auto& E) { return E.OrgId == own; });
+  return found == entries.end() ? 0 : static_cast<int32_t>(found - entries.begin()) + 1;
+}
+
+// Brings Rank near the middle of the screen, or as near as the ends of the list allow.
+void ScrollToRank(TMarn_IntegrationRankOrg& Board, int32_t Rank) {
+  const int32_t lastTop = Board.FLineCount - Board.FShownRows;
+  // Every line is in view already.
+  if (lastTop <= 0) return;
+  Board.FTopLine = std::clamp(Rank - 1 - Board.FShownRows / 2, 0, lastTop);
+  Board.ThumbFromTop();
+}
+
+}  // namespace
 
 TMarn_IntegrationRankOrg::TMarn_IntegrationRankOrg() : TMarn_OrgBoard(10, false) {}
 
@@ -52,6 +84,14 @@
     canvas.DrawText(0, Left + X, Top + Y, 0, Fore, 0, 300, 20, T, true);
   };
   text(260, 50, 0xFFE0, GBK("总坛巅峰榜"));
+  const int32_t ownRank = OwnRank(*this);
+  if (ownRank != 0) {
+    const int32_t points = FRankEntries[static_cast<size_t>(ownRank - 1)].Points;
+    text(kOwnLeft, kOwnTop, kOwnColour,
+         GBK("本组织第 ") + std::to_string(ownRank) + GBK(" 名，积分 ") + std::to_string(points));
+  } else if (org_kit::OwnOrgId() != 0) {
+    text(kOwnLeft, kOwnTop, kOwnColour, GBK("本组织未上榜"));
+  }
   text(80, 95, 0xFFE0, GBK("名次"));
   text(145, 95, 0xFFE0, GBK("组      织"));
   text(300, 95, 0xFFE0, GBK("积分统计"));
@@ -66,13 +106,14 @@
     // A rank without an entry keeps its row empty.
     if (entry.OrgId == 0) continue;
     const int32_t y = kRowTop + kRowStep * i;
-    text(80, y, 0xFFFF, std::to_string(rank));
+    const uint16_t colour = rank == ownRank ? kOwnColour : 0xFFFF;
+    text(80, y, colour, std::to_string(rank));
     const Tvr_Organization* org =
         vr_OrgManager ? vr_OrgManager->OrgAt(vr_OrgManager->IndexOfOrg(entry.OrgId)) : nullptr;
     // If the organisation can't be found, the points are replaced as well, although the entry
     // holds them.
-    text(145, y, 0xFFFF, org ? org->FName : GBK("无"));
-    text(300, y, 0xFFFF, org ? std::to_string(entry.Points) : GBK("无"));
+    text(145, y, colour, org ? org->FName : GBK("无"));
+    text(300, y, colour, org ? std::to_string(entry.Points) : GBK("无"));
   }
 }
 
@@ -81,5 +122,9 @@
 }
 
 void TMarn_IntegrationRankOrg::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  TrackClick(X, Y);
+  if (TrackClick(X, Y)) return;
+  // X and Y are screen coordinates, so the line's area is moved by the board's place.
+  if (!Bounds(Left + kOwnLeft, Top + kOwnTop, kOwnWidth, kOwnHeight).Contains(X, Y)) return;
+  const int32_t ownRank = OwnRank(*this);
+  if (ownRank != 0) ScrollToRank(*this, ownRank);
 }
